The message texts in the engine's support code are matched to their Msg values purely by position, and only a comment asks for the right order. If two texts are swapped, callers report the wrong failure. If a text is forgotten, the last Msg value has no text at all, and formatting it reads through a null pointer. Each text should visibly belong to its Msg value, and the build should fail when a text is missing, empty, out of order, or contains a % that the formatter does not fill. Texts and formatted results must stay exactly as they are.

The message table is an array of kMessageCount strings, and MessageText uses the numeric value of a Msg as the index into it. Nothing in the array says which Msg a string belongs to. The only protection is the comment above it, which says that the entries must follow the enum's order. The enum lives in the header, so whoever adds or moves a message has to keep two lists of 61 entries aligned by counting.

The first way this goes wrong is a swap. Suppose the strings for ReadError and CloseError trade places. The file still compiles, because both are plain string literals. FormatMessage with Msg::ReadError and the argument "X" then returns "Error in Close of file X" instead of "Error on Read of file X". The exception is well formed and describes the wrong failure, which is hard to notice and misleading for whoever has to diagnose it.

The second way is an omission. The array bound is kMessageCount, which comes from the enum, and C++ accepts fewer initializers than the bound. If a new Msg value is placed before Count_ and no string is written for it, the count becomes 62 and the element at index 61 is a null pointer. MessageText passes its bounds check and returns that null pointer, and FormatMessage dereferences it in its loop condition. The dataset code also builds a std::string_view straight from MessageText, which is equally invalid with a null pointer. If the forgotten text belongs in the middle, every later message shifts by one as well.

The third way is smaller. FormatMessage treats only %s and %d as placeholders and copies any other % as it stands. A text typed with %i or %S would therefore show those two characters to the user, and its argument would go to the next real placeholder or be ignored. None of the present texts has this mistake, but nothing stops the next one from having it.

I want all three to be build errors. Everything needed is already known at compile time: the table is constexpr and so is kMessageCount. The missing piece is the identity of each entry, so I make the table an array of a small struct, MessageEntry, which holds a Msg and its text. An entry then reads as the Msg name followed by the wording, and a reviewer can judge it without counting lines.

The ids do not change the lookup. I keep the entries in enum order and let MessageText index directly as before, now taking the text member of the element. Searching the table by id would make the order irrelevant, but it would add work to each lookup only to tolerate a disorder that the compiler can simply reject. It would also need an answer for an id that is not found, which is the very case I want to rule out.

A switch over Msg with one return per case is the other obvious shape. It ties each text to its name, but a missing case is only a warning, and only where that warning is enabled. It also offers no convenient way to walk over the texts and examine their placeholders. Designated array indices would read well too, but they belong to C and are not standard C++. A constexpr table with static_assert depends on no compiler option.

The order check is a constexpr function, FirstMisplacedMessage, which returns the index of the first entry whose id differs from its position, or kMessageCount when all of them agree. Returning an index rather than a bool costs nothing, and a compiler that prints both sides of a failed comparison then points at the entry. With ReadError and CloseError swapped, the function returns 30, which is not 61, and the static_assert stops the build. With the table as it stands it returns 61 and the assertion holds.

I keep the explicit bound kMessageCount on the array, because it makes the same function cover a wrong number of entries. Too many initializers are already an error for a bounded array. An omitted entry leaves a value-initialized element at the end, whose id is zero, that is InvalidDate. Zero is the right id only at position 0, so such an element always counts as misplaced. If I let the compiler deduce the bound, I would need a separate comparison of sizes to get the same result.

The text check is a second function, FirstBadMessageText. It rejects a null or empty text, since an entry could name its id and leave out the wording, and it rejects any % that does not start a placeholder. An empty text deserves rejection in its own right, because MessageText returns the empty string for an id outside the table, and a real entry should not look the same as that.

The definition of a placeholder must not exist twice, or the check and the formatter could drift apart. I move the condition from FormatMessage into a constexpr helper, IsPlaceholder, and call it from both places. It looks at the character after the % only once it has seen the %, so at the end of a text it reads the terminating null at worst. A text that ends in a lone % is therefore handled safely and rejected.

One consequence is that a message can no longer contain a literal percent sign. I accept that: no present text needs one, and the formatter has no escape for it, so a stray % today is far more likely a typing mistake. The comment in FormatMessage says that any other % is copied. The code would still do that, but the case can no longer arise from the table, so the comment should say that no text holds one. The rules for dropped placeholders and spare arguments stay the same.

Callers should notice no difference. Each string moves into its entry character for character, including the spelling "missmatch" and the trailing space in the bookmark message, after which the header says the table name is appended. As an example, RecordNotInTable with 7 and "X" gives "Record number 7 is not in table X" both before and after. MessageText still returns a const char*, and an id outside the range still yields the empty string.

For tests, the existing loop that collects every MessageText into texts probably checks that the messages are distinct, and a swap would pass such a check. The static assertions close that gap whenever the file is compiled, so no runtime test of the order is needed. What they cannot judge is whether a wording suits the name beside it. A few exact expectations would pin that down, for instance ReadError, BookmarkInvalid and SortKeyLength with their arguments, plus an id equal to Count_ that must give an empty string. While making the change I have to compare each pair with the comment beside that value in the header, because a wrong pairing made now would satisfy the compiler.

@@ -1,5 +1,5 @@
-// The message table and its formatter, the code-page translation tables and
-// the process-wide settings.
+// The message table (checked against Msg at compile time) and its formatter,
+// the code-page translation tables and the process-wide settings.
 #include "engine/support/gs6_glbl.h"
 
 #include "platform/codepage.h"
@@ -8,78 +8,115 @@
 
 namespace {
 
-// Position i holds the text of Msg value i, so the entries must follow the enum's order. Each %s
-// or %d is filled by FormatMessage from the next argument.
-constexpr const char* kMessages[kMessageCount] = {
-    "Invalid date in field %s",
-    "There is no field name %s",
-    "Invalid %s value for field %s",
-    "Field %s is the incorrect type",
-    "Memo record is bad in %s",
-    "Record number %d is not in table %s",
-    "Table Header for %s is invalid",
-    "Index file %s is corrupted",
-    "Cannot find index tag %s",
-    "Could not lock indexes for Table %s",
-    "A Password is included for unencrypted file %s",
-    "No Password for encrypted file %s",
-    "Invalid Password for encrypted file %s",
-    "A value is required for %s",
-    "All arguments for %s must be of the same type",
-    "Field/variable %s is unknown",
-    "Expression cannot be evaluated",
-    "Missing closing parentheses",
-    "Missing closing period",
-    "Missing closing \"%s\" on literal",
-    "Expecting \".T.\" or \".F.\"",
-    "Syntax Error in expression \"%s\"",
-    "Variant type is not valid for append",
-    "Variant types mismatch for compare",
-    "Variant type cannot be sorted",
-    "Sort key length must be 1-%d bytes, is %d",
-    "Cannot add sort keys after beginning retrieval",
-    "Invalid numeric value in field %s",
-    "numeric value too big in field %s",
-    "File %s could not be found",
-    "Error on Read of file %s",
-    "Error in Close of file %s",
-    "Error on Rename of file %s",
-    "Access denied to file %s",
-    "Could not create file %s",
-    "%s requires full access to file %s",
-    "Error in Truncate of file %s",
-    "Error in Unlock of file %s",
-    "Error writing to %s",
-    "There is no function for %s",
-    "%s needed for Argument %d of %s",
-    "Argument for %s must be %s",
-    "Target value missing for %s operation",
-    "The two sides of an operation do not match",
-    "A %s value is required but invalid",
-    "Error getting %s",
-    "Index file %s already open",
-    "Record request beyond range of table",
-    "Cannot delete the record",
-    "Cannot recall the record",
-    "Bookmark is invalid for table ",
-    "Record is locked by another user",
-    "Table is busy building an index",
-    "Table is busy copying",
-    "Filter expression must return boolean result",
-    "Dataset not in edit or insert mode",
-    "Master/Detail relation failed, no index open for %s",
-    "Master/Detail relation failed, field missmatch for %s",
-    "Error getting FileSize for file %s",
-    "Error on Flush for file %s",
-    "Can not Lock file %s",
+// One entry of the message table: the Msg value and its text.
+struct MessageEntry {
+  Msg id;
+  const char* text;
 };
+
+// MessageText uses the Msg value as the index, so the entries must follow the enum's order; the
+// checks below the table enforce it. Each %s or %d is filled by FormatMessage from the next
+// argument.
+constexpr MessageEntry kMessages[kMessageCount] = {
+    {Msg::InvalidDate, "Invalid date in field %s"},
+    {Msg::NoFieldName, "There is no field name %s"},
+    {Msg::InvalidFieldValue, "Invalid %s value for field %s"},
+    {Msg::FieldIncorrectType, "Field %s is the incorrect type"},
+    {Msg::MemoRecordBad, "Memo record is bad in %s"},
+    {Msg::RecordNotInTable, "Record number %d is not in table %s"},
+    {Msg::TableHeaderInvalid, "Table Header for %s is invalid"},
+    {Msg::IndexCorrupted, "Index file %s is corrupted"},
+    {Msg::IndexTagNotFound, "Cannot find index tag %s"},
+    {Msg::IndexLockFailed, "Could not lock indexes for Table %s"},
+    {Msg::PasswordForUnencrypted, "A Password is included for unencrypted file %s"},
+    {Msg::NoPassword, "No Password for encrypted file %s"},
+    {Msg::InvalidPassword, "Invalid Password for encrypted file %s"},
+    {Msg::ValueRequired, "A value is required for %s"},
+    {Msg::ArgumentsSameType, "All arguments for %s must be of the same type"},
+    {Msg::UnknownFieldVariable, "Field/variable %s is unknown"},
+    {Msg::CannotEvaluate, "Expression cannot be evaluated"},
+    {Msg::MissingClosingParen, "Missing closing parentheses"},
+    {Msg::MissingClosingPeriod, "Missing closing period"},
+    {Msg::MissingClosingQuote, "Missing closing \"%s\" on literal"},
+    {Msg::ExpectingLogical, "Expecting \".T.\" or \".F.\""},
+    {Msg::SyntaxError, "Syntax Error in expression \"%s\""},
+    {Msg::VariantNotForAppend, "Variant type is not valid for append"},
+    {Msg::VariantCompareMismatch, "Variant types mismatch for compare"},
+    {Msg::VariantNotSortable, "Variant type cannot be sorted"},
+    {Msg::SortKeyLength, "Sort key length must be 1-%d bytes, is %d"},
+    {Msg::SortKeyAfterRetrieval, "Cannot add sort keys after beginning retrieval"},
+    {Msg::InvalidNumeric, "Invalid numeric value in field %s"},
+    {Msg::NumericTooBig, "numeric value too big in field %s"},
+    {Msg::FileNotFound, "File %s could not be found"},
+    {Msg::ReadError, "Error on Read of file %s"},
+    {Msg::CloseError, "Error in Close of file %s"},
+    {Msg::RenameError, "Error on Rename of file %s"},
+    {Msg::AccessDenied, "Access denied to file %s"},
+    {Msg::CreateError, "Could not create file %s"},
+    {Msg::RequiresFullAccess, "%s requires full access to file %s"},
+    {Msg::TruncateError, "Error in Truncate of file %s"},
+    {Msg::UnlockError, "Error in Unlock of file %s"},
+    {Msg::WriteError, "Error writing to %s"},
+    {Msg::NoFunction, "There is no function for %s"},
+    {Msg::ArgumentNeeded, "%s needed for Argument %d of %s"},
+    {Msg::ArgumentMustBe, "Argument for %s must be %s"},
+    {Msg::TargetValueMissing, "Target value missing for %s operation"},
+    {Msg::SidesDoNotMatch, "The two sides of an operation do not match"},
+    {Msg::ValueRequiredInvalid, "A %s value is required but invalid"},
+    {Msg::ErrorGetting, "Error getting %s"},
+    {Msg::IndexAlreadyOpen, "Index file %s already open"},
+    {Msg::RecordBeyondRange, "Record request beyond range of table"},
+    {Msg::CannotDelete, "Cannot delete the record"},
+    {Msg::CannotRecall, "Cannot recall the record"},
+    {Msg::BookmarkInvalid, "Bookmark is invalid for table "},
+    {Msg::RecordLocked, "Record is locked by another user"},
+    {Msg::BusyIndexing, "Table is busy building an index"},
+    {Msg::BusyCopying, "Table is busy copying"},
+    {Msg::FilterNotBoolean, "Filter expression must return boolean result"},
+    {Msg::NotEditing, "Dataset not in edit or insert mode"},
+    {Msg::MasterNoIndex, "Master/Detail relation failed, no index open for %s"},
+    {Msg::MasterFieldMismatch, "Master/Detail relation failed, field missmatch for %s"},
+    {Msg::FileSizeError, "Error getting FileSize for file %s"},
+    {Msg::FlushError, "Error on Flush for file %s"},
+    {Msg::CannotLockFile, "Can not Lock file %s"},
+};
+
+// Whether a placeholder, %s or %d, starts at p.
+constexpr bool IsPlaceholder(const char* p) {
+  return p[0] == '%' && (p[1] == 's' || p[1] == 'd');
+}
+
+// The index of the first entry that is not at the position of its Msg value, kMessageCount when
+// there is none. A forgotten entry leaves a zeroed one at the end, which is out of place too.
+constexpr int FirstMisplacedMessage() {
+  for (int i = 0; i < kMessageCount; ++i)
+    if (static_cast<int>(kMessages[i].id) != i) return i;
+  return kMessageCount;
+}
+
+// The index of the first entry whose text is missing or empty or holds a % that starts no
+// placeholder, kMessageCount when there is none.
+constexpr int FirstBadMessageText() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    const char* p = kMessages[i].text;
+    if (p == nullptr || *p == '\0') return i;
+    for (; *p; ++p)
+      if (*p == '%' && !IsPlaceholder(p)) return i;
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstMisplacedMessage() == kMessageCount,
+              "kMessages must hold every Msg value, in the enum's order");
+static_assert(FirstBadMessageText() == kMessageCount,
+              "every message needs a text whose only % sequences are %s and %d");
 
 }  // namespace
 
 const char* MessageText(Msg id) {
   int i = static_cast<int>(id);
   // An id outside the table gives the empty text, so FormatMessage then returns an empty string.
-  return (i >= 0 && i < kMessageCount) ? kMessages[i] : "";
+  return (i >= 0 && i < kMessageCount) ? kMessages[i].text : "";
 }
 
 std::string FormatMessage(Msg id, const std::vector<MsgArg>& args) {
@@ -88,10 +125,10 @@
   for (const char* p = MessageText(id); *p; ++p) {
     // Only %s and %d are placeholders, and each takes the next argument. The argument's isInt, not
     // the letter, decides whether its number or its text is written. A placeholder with no
-    // argument left is dropped, spare arguments are ignored, and any other % is copied. Example:
+    // argument left is dropped, spare arguments are ignored, and no text holds another %. Example:
     // "Record number %d is not in table %s" with 7 and "X" gives "Record number 7 is not in table
     // X".
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
+    if (IsPlaceholder(p)) {
       if (next < args.size()) {
         const MsgArg& a = args[next++];
         out += a.isInt ? std::to_string(a.number) : a.text;
